When a script programs code or ID memory that was not erased first, the simulated chip correctly keeps the AND of old and new contents, but says nothing about it. The script's author finds wrong bytes later, with no hint that a missing erase is the cause. The simulator log should report such a write: how many bytes did not take their data, and for the first one its address, its data and what it now holds. The memory result stays as it is, the report is not a refusal, and FF data, which asks for no programming, is not reported.

In program_page the code and ID branches each apply the write buffer with a plain AND loop. That models FLASH cells faithfully, since programming only takes a bit from 1 to 0. The comment above the loops says so, but the log does not. If a byte needs a bit to go from 0 to 1, the loop stores something other than the data and moves on silently.

A concrete case shows the problem. Suppose address 000102 holds 0F and the buffer carries 3C for it. Today the cell becomes 0C and the log gains no entry about the mismatch. The author sees a wrong byte at best when the script reads the memory back, and nothing connects it to the erase that was skipped. The log exists to tell script authors about mistakes like this one, so the silence is a gap in the simulator's own job.

The moment of the AND is the right place to detect this, because only there are the old cell and the wanted byte both at hand. After the operation I compare the cell with its data. If they are equal, the byte took its data, whether or not it had been erased. So 0C written over 0F gives 0C and needs no report, and repeating an identical page stays quiet too. With 3C over 0F, the result 0C differs from 3C, and the byte counts as a failure.

FF needs separate treatment. An FF byte asks for no cell to be programmed, and it is also what end_programming fills the fresh buffer with, so the places a script does not load hold FF. Someone who completes a half-written page by loading only the remaining words relies on those FF bytes leaving the older half alone. Comparing them as well would report a perfectly good technique as an error. The buffer cannot tell a loaded FF from an unloaded place, so I skip both. Since the check now depends on the value that end_programming uses, I give it one name, kEmptyBufferByte, and use it in both places.

The two loops do the same thing on different storage: one on a slice of the FLASH vector, the other on the ID array. Rather than copy the comparison into each, I move the AND and the tally into one helper, program_cells, which takes a std::span of cells, the data and the program-space address of the first cell. Pic18Chip's declaration stays untouched because the helper is a free function in the anonymous namespace. The defaulted comparison operators in the simulator's headers already require C++20, so std::span is available.

The bounds must stay what they are. The FLASH loop stops at the buffer size or at the end of the vector, whichever comes first. The helper stops at the shorter of cells and data, and I pass the span from the page start to the end of FLASH, which gives the same limit because the data is one write buffer long. The page start is at or below an address already checked against the FLASH size, so the subspan is valid. For ID memory the loop always starts at the first ID byte, wherever in that range the write was armed, and passing kIdAddress as the start keeps that and makes the reported address right.

One entry per programming pulse seems the right amount. A page could hold many failing bytes, and one line for each would bury everything else in a log that is capped at kMaxEntries. A count plus the first failing byte is enough to find the mistake. For the example the text reads "programmed over bytes not erased: 1 byte did not take its data, the first at 000102 (data 3C, now 0C)". Showing the cell itself also helps where a table read would not, since a code-protected block reads back as 00.

I log it as an event and not as a refusal. The chip did not refuse anything: it ran the pulse and changed the cells that could change. SimLog also counts refusals, and a script or test that expects none after a deliberate overwrite should keep that result. What does change is that such an overwrite now leaves one more entry. A test that compares the whole log text after one would notice, which still has to be checked, although the refusal count and the memory are unaffected.

Configuration bytes stay out of this. They go through program_config, and the rule about bits only falling from 1 to 0 is stated in program_page for code and ID cells. The branch for addresses with no code or ID memory keeps its refusal; its shortfall stays empty, so no second entry follows.

Tests should pin the 0F and 3C case for the memory value 0C, the event text and an unchanged refusal count. They should also cover a page with two failing bytes, to fix the count and the choice of the lowest address, and the same kind of failure in ID memory with an address from 200000 upwards. The quiet cases matter just as much: an erased page, identical data written twice, and FF over a programmed byte must add no such event.

@@ -1,5 +1,7 @@
 // Table reads and writes, the write buffer, programming and bulk erase.
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "backends/sim/pic18_chip.h"
 #include "backends/sim/pic18_registers.h"
@@ -17,6 +19,39 @@
 constexpr std::uint32_t kEraseKeyHigh = 0x3C0005;
 constexpr std::uint32_t kPanelMode = 0x3C0006;
 constexpr std::uint8_t kMultiPanel = 0x40;
+constexpr std::uint8_t kEmptyBufferByte = 0xFF;  // a write buffer place that programs nothing
+
+// The bytes of one programming pulse that did not take their data, because a cell that is
+// already 0 cannot go back to 1 without an erase.
+struct Shortfall {
+    int bytes = 0;
+    std::uint32_t address = 0;  // the first such byte
+    std::uint8_t wanted = 0;    // its data
+    std::uint8_t kept = 0;      // what it holds now
+};
+
+// Programs `data` into `cells`, the first of which is at program-space address `begin`. Bytes of
+// FF ask for nothing, so they never count as a shortfall.
+Shortfall program_cells(std::span<std::uint8_t> cells, const std::vector<std::uint8_t>& data,
+                        std::uint32_t begin) {
+    Shortfall shortfall;
+    const std::size_t count = std::min(cells.size(), data.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        cells[i] &= data[i];
+        if (data[i] == kEmptyBufferByte || cells[i] == data[i]) continue;
+        if (shortfall.bytes == 0)
+            shortfall = {0, begin + static_cast<std::uint32_t>(i), data[i], cells[i]};
+        ++shortfall.bytes;
+    }
+    return shortfall;
+}
+
+std::string shortfall_text(const Shortfall& shortfall) {
+    return "programmed over bytes not erased: " + std::to_string(shortfall.bytes) +
+           (shortfall.bytes == 1 ? " byte did not take its data" : " bytes did not take their data") +
+           ", the first at " + hex6(shortfall.address) + " (data " + hex2(shortfall.wanted) + ", now " +
+           hex2(shortfall.kept) + ")";
+}
 
 }  // namespace
 
@@ -95,7 +130,7 @@
     armed_address_.reset();
     // Programming uses the buffer up; what follows starts from an empty (FF) buffer, so bytes of
     // one page never reach the next.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(model_.write_buffer_size), 0xFF);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(model_.write_buffer_size), kEmptyBufferByte);
     data.swap(write_buffer_);
     const auto t = now();
     const std::string target = hex6(address) + " not programmed";
@@ -169,8 +204,10 @@
         return;
     }
     // FLASH cells (code and ID) can only be programmed from 1 to 0: writing over bytes that were
-    // not erased leaves the AND of old and new, as on the chip.
+    // not erased leaves the AND of old and new, as on the chip. The chip does not refuse such a
+    // write, so the log gets an event when bytes did not take their data.
     const auto size = static_cast<std::uint32_t>(model_.write_buffer_size);
+    Shortfall shortfall;
     if (address < memory_.flash.size()) {
         const std::uint32_t page = address - address % size;
         const std::optional<CodeBlock> block = model_.code_block(page);
@@ -182,14 +219,13 @@
                              " not programmed");
             return;
         }
-        for (std::uint32_t i = 0; i < size && page + i < memory_.flash.size(); ++i)
-            memory_.flash[page + i] &= data[i];
+        shortfall = program_cells(std::span(memory_.flash).subspan(page), data, page);
     } else if (address >= kIdAddress && address < kIdAddress + kIdSize) {
-        for (std::size_t i = 0; i < memory_.id.size(); ++i)
-            memory_.id[i] &= data[i];
+        shortfall = program_cells(memory_.id, data, kIdAddress);
     } else {
         log_.refusal(now(), "no code or ID memory at " + hex6(address) + ": nothing programmed");
     }
+    if (shortfall.bytes > 0) log_.event(now(), shortfall_text(shortfall));
 }
 
 void Pic18Chip::apply_erase(const EraseScope& scope) {
